The game tracking tests can miss a faulty report, and they do not stop when their preparation fails. If a tracker never starts, or the usage transactions do not finish, the test carries on and adds misleading mismatches to the real cause. Three of the tests compare only the totals, so an extra report of zero seconds passes. Two of those three also end with the game scene still loaded. Please make every test stop at a failed preparation, check how many reports were made, and follow the scene until its tracker is gone. Tracking behaviour and the expected totals stay as they are.

The tests in this fixture rest on two helpers that use fatal assertions: `EnterGame`, which loads a scene and asserts that a `GameTracking` exists and is tracking, and `PumpUntilWritten`, which the shared tracking fixture provides and which asserts that no usage transaction is still pending. In GoogleTest, an `ASSERT_*` macro only returns from the function it stands in. When one fails inside a helper, the helper returns early, but the test body that called it goes on to its next statement. The tests call both helpers as plain statements, so a failed preparation never ends a test.

Take `ASceneWithoutActivityNameReportsUnderItsSceneName` with a tracker that does not start. `ASSERT_NE` or `ASSERT_TRUE` fails in `EnterGame`, and then the test still runs `Seconds(20)`, which is 1200 frames at the fixture's 60 frames per second. It raises the hub events and finally compares `Totals()` with 20 seconds for "Snowman". With nothing reported, that comparison fails too, and so does the expectation of one "LOG TIME INTERVAL:" line. The reader gets several failures for one cause, and the later ones look like errors in the arithmetic. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before the first timed second.

The same happens at the other end. If transactions are still running at the deadline, `PumpUntilWritten` fails, yet the next statement reads the database file anyway. The totals it finds may be missing one or both values, so the mismatch says nothing reliable about the tracker. Comparing totals only makes sense after the wait has succeeded, so the wait and the comparison belong together, with the wait guarding the comparison.

The second weakness is in what is compared. `GameTracking` promises that each stretch is reported exactly once, and a report adds whole seconds to a total. A superfluous report made less than a second after a fresh start therefore adds zero. Only the first and the last test count the "LOG TIME INTERVAL:" lines. `ActivityNameWinsOverTheSceneName`, `TimeInTheBackgroundIsNotCounted` and `ASceneLeftWithoutTheHubEventStillReports` look at the sums alone.

A concrete case is `ASceneLeftWithoutTheHubEventStillReports`. Suppose the tracker reported 7 seconds when the scene goes, then started the stopwatch again and reported once more at once. The totals would be 7 + 0 = 7 for "Snowman" and 7 for all games, so the present expectations pass. With the number of reports checked as well, the log would hold two interval lines where one is expected, and the test fails. This assumes that a report of zero seconds logs its interval like any other, which is probably so, since the line describes the measured interval.

Two of those three tests also stop too early. `ActivityNameWinsOverTheSceneName` and `TimeInTheBackgroundIsNotCounted` raise `EventHandler::OnLoadScene("Home")` but never load "Home", so the tracker is still alive when the totals are read. A tracker that reported again on destruction after the hub event would go unnoticed there. The first test covers that sequence for a single stretch, but not for a scene with its own `activityName`, nor for one that was paused and resumed earlier. I let both tests load "Home" before they compare anything.

I put this into two fixture helpers next to `EnterGame`. `LeaveGame` loads "Home", steps two frames and asserts that no `GameTracking` can be found. `ExpectReported` takes the reported name, the seconds and the number of reports. It waits for the writes under `ASSERT_NO_FATAL_FAILURE`, compares the whole map of totals and then counts the interval lines. Two frames are enough because the tests that already leave the scene use the same `Step(2)`, and the last one finds the tracker gone after it even while the app is paused.

I considered testing `HasFatalFailure()` after each call instead, but that needs an extra statement and a return at every call site. Turning the assertions in `EnterGame` into expectations is no option either, because the second one dereferences the pointer that the first one checks. Adding a count to the three weaker tests without a shared helper would work, but five copies of the same comparison are how the tests came to check different things in the first place.

The expected counts follow from the sequences. Most tests have one stretch and expect one report. `TimeInTheBackgroundIsNotCounted` has two: 10 seconds that end with the pause and 5 seconds that end with the hub event, so it expects 15 seconds and two reports. The 30 seconds in the background belong to neither stretch. Loading "Home" afterwards must not raise the count to three, because no stretch is open by then.

`APauseThenTheSceneGoingReportsOnce` needs care, because its scene goes while the app is paused. It keeps that order: `SetPaused(true)` first, then `LeaveGame`. Its assertion that the tracker is gone moves into the helper and stays fatal for the test, since the call is wrapped. `ASceneLeftWithoutTheHubEventStillReports` keeps its own check that `EventHandler::onLoadScene` is empty; I do not extend that check to the other tests, as it concerns unsubscribing and not the reporting.

Nothing gets looser: the totals are still compared as a complete map, so an unexpected extra path also fails, and both existing counts remain. `ExpectReported` is called as a plain statement, because it does its own guarding and nothing after it depends on its result. A mismatch is now attributed to a line inside the helper, but each test calls it once, so the test's name still identifies the case.

@@ -34,10 +34,24 @@
         ASSERT_NE(engine::FindObjectOfType<GameTracking>(), nullptr);
         ASSERT_TRUE(engine::FindObjectOfType<GameTracking>()->tracking());
     }
+    // Replaces the game scene and runs the frames in which its tracker goes.
+    void LeaveGame() {
+        SceneManager::LoadScene("Home");
+        Step(2);
+        ASSERT_EQ(engine::FindObjectOfType<GameTracking>(), nullptr);
+    }
+    // Waits for the writes, then expects `seconds` under `name` and in the games total, and
+    // nothing else. The number of reports is checked too: a superfluous report of less than a
+    // second adds 0 and does not show in the totals.
+    void ExpectReported(const std::string& name, int64_t seconds, int reports) {
+        ASSERT_NO_FATAL_FAILURE(PumpUntilWritten());
+        EXPECT_EQ(Totals(), (std::map<std::string, int64_t>{{GameTotal(name), seconds}, {kGamesTotal, seconds}}));
+        EXPECT_EQ(log_->Count("LOG TIME INTERVAL:"), reports);
+    }
 };
 
 TEST_F(Games, ASceneWithoutActivityNameReportsUnderItsSceneName) {
-    EnterGame("Snowman");
+    ASSERT_NO_FATAL_FAILURE(EnterGame("Snowman"));
     EXPECT_TRUE(log_->Contains("GameTracking log startTime"));
     Seconds(20);
     EventHandler::OnLoadScene("Home");  // the back button
@@ -48,23 +62,20 @@
     Seconds(2);
     eng().SetPaused(false);
     Seconds(0.3);
-    SceneManager::LoadScene("Home");
-    Step(2);
-    PumpUntilWritten();
-    EXPECT_EQ(Totals(), (std::map<std::string, int64_t>{{GameTotal("Snowman"), 20}, {kGamesTotal, 20}}));
-    EXPECT_EQ(log_->Count("LOG TIME INTERVAL:"), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    ExpectReported("Snowman", 20, 1);
 }
 
 TEST_F(Games, ActivityNameWinsOverTheSceneName) {
-    EnterGame("PaintBook");
+    ASSERT_NO_FATAL_FAILURE(EnterGame("PaintBook"));
     Seconds(8);
     EventHandler::OnLoadScene("Home");
-    PumpUntilWritten();
-    EXPECT_EQ(Totals(), (std::map<std::string, int64_t>{{GameTotal("paint"), 8}, {kGamesTotal, 8}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    ExpectReported("paint", 8, 1);
 }
 
 TEST_F(Games, TimeInTheBackgroundIsNotCounted) {
-    EnterGame("Snowman");
+    ASSERT_NO_FATAL_FAILURE(EnterGame("Snowman"));
     Seconds(10);
     eng().SetPaused(true);
     EXPECT_TRUE(log_->Contains("Application OnPause SendEndAnalytics"));
@@ -73,31 +84,26 @@
     EXPECT_TRUE(log_->Contains("Application OnResumed SendEndAnalytics"));
     Seconds(5);
     EventHandler::OnLoadScene("Home");
-    PumpUntilWritten();
-    EXPECT_EQ(Totals(), (std::map<std::string, int64_t>{{GameTotal("Snowman"), 15}, {kGamesTotal, 15}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    // One report for the 10 s before the pause, one for the 5 s after it.
+    ExpectReported("Snowman", 15, 2);
 }
 
 TEST_F(Games, ASceneLeftWithoutTheHubEventStillReports) {
     // Some games call the scene change directly; their time is reported when the scene goes.
-    EnterGame("Snowman");
+    ASSERT_NO_FATAL_FAILURE(EnterGame("Snowman"));
     Seconds(7);
-    SceneManager::LoadScene("Home");
-    Step(2);
-    PumpUntilWritten();
-    EXPECT_EQ(Totals(), (std::map<std::string, int64_t>{{GameTotal("Snowman"), 7}, {kGamesTotal, 7}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    ExpectReported("Snowman", 7, 1);
     EXPECT_TRUE(EventHandler::onLoadScene.empty());
 }
 
 TEST_F(Games, APauseThenTheSceneGoingReportsOnce) {
-    EnterGame("Snowman");
+    ASSERT_NO_FATAL_FAILURE(EnterGame("Snowman"));
     Seconds(4);
     eng().SetPaused(true);  // also what the program does when it quits
-    SceneManager::LoadScene("Home");
-    Step(2);  // the scene goes while the app is in the background
-    ASSERT_EQ(engine::FindObjectOfType<GameTracking>(), nullptr);
-    PumpUntilWritten();
-    EXPECT_EQ(Totals(), (std::map<std::string, int64_t>{{GameTotal("Snowman"), 4}, {kGamesTotal, 4}}));
-    EXPECT_EQ(log_->Count("LOG TIME INTERVAL:"), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());  // the scene goes while the app is in the background
+    ExpectReported("Snowman", 4, 1);
 }
 
 }  // namespace
